In the recalculation actions, each lenient read names a slot and the state member that keeps its text. Each padded write names a slot, a value and a text member. These combinations are repeated by hand: the one for Edit4 is spelled out four times. Because the text members share one type and the values share another, a mismatched combination compiles silently and shows or stores the wrong thing. State each combination for these reads and writes in one place, and have the repeated area and antenna temperature steps written once. Slot texts, kept inputs, order of steps and behaviour on faults must stay exactly as they are.

The actions are built from two small operations. TakeLeniently copies a slot's text into a member of AntennaState, converts it and keeps the error position in conversionCode. WritePadded forms the padded text of a value in a text member and then shows that text in a slot. Both receive the slot and the members as separate arguments, so every call has to assemble the right combination again.

The combinations are fixed facts about the form, not choices that a call makes. A lenient read of Edit3 always goes into fluxInput, a lenient read of Edit6 always goes into diameterInput, and the antenna temperature is always formed in antennaTemperatureText and shown in Edit4. Yet the Edit4 combination is written out in Edit2KeyPress, Edit3KeyPress, AreaAndAntennaTemperatureFromDiameter and RiseFromSystemTemperature. The Edit3, Edit6 and Edit2 combinations used by these operations each appear twice.

The type system gives no help here. The input and text members are all std::string and the values are all Real, so passing systemTemperatureText where systemTemperatureInput belongs compiles without a warning. Such a fault would only show later, for example when Label6 is filled from a typed text instead of a padded one because antennaTemperatureText was passed where signalRiseInput belongs. The present calls are all correct, but that rests on careful reading at each of them.

I therefore want the combinations to be data. A typed field is a slot plus a pointer to the std::string member that keeps its text. A shown result is a slot plus pointers to its Real member and its std::string member. Both are small aggregates, and a constexpr constant for each field or result puts the whole mapping side by side at the top, where it can be checked in one look. TakeLeniently and WritePadded then take one such constant and the state, and a call can no longer mix the parts.

An alternative is one function per field, such as one that reads the flux and another that reads the diameter. That also removes the repeated arguments, but it spreads the mapping over many nearly identical bodies. A lookup indexed by Slot does not fit either, because Edit1, Edit2 and Edit5 are each both a typed field and a shown result, with different text members in the two roles. Two kinds of constants express that directly: kTypedRise uses signalRiseInput, while kShownRise uses resultText.

Two whole steps also repeat, beyond their arguments. Computing the antenna temperature is always followed by showing it in Edit4, and computing the area from the diameter is always followed by showing it in Edit2. I give each pair a file-local function, UpdateAntennaTemperature and UpdateArea, taking the fields and the state. Plain functions in the unnamed namespace are enough, because they need neither format_ nor any other member of Actions, and the class declaration stays as it is.

The order of side effects must not move, because a fault ends an action at the failing step and leaves the earlier effects in place. TakeLeniently still stores the text first, converts second and sets conversionCode last. UpdateArea still reads, computes and only then writes Edit2. UpdateAntennaTemperature does not read the flux, so AreaAndAntennaTemperatureFromDiameter still works with the flux held from before, and its comment about that remains true.

Take a typed flux of "12abc" in Edit3 with Enter. Under the present lines fluxInput becomes "12abc", LenientToReal gives the value 12 with error position 3, conversionCode becomes 3, SetFlux receives 12, and then Edit4 is written before Edit1KeyPress runs. Under the new lines kTypedFlux supplies Slot::Edit3 and fluxInput, so the same text is kept, the same 12 and 3 come out, and UpdateAntennaTemperature writes Edit4 at the same point.

A faulting input is the more telling case. With "1e4933" in Edit6 and a double click while Tsys is given, LenientToReal raises EOverflow. Today diameterInput already holds "1e4933" at that moment, conversionCode keeps its old value, ComputeArea never runs and Edit2 is not written. With UpdateArea the exception leaves TakeLeniently at the same line, so exactly the same state remains and RiseFromSystemTemperature is not reached.

resultText needs some care, since the padded area and the padded rise both use it. In the branch where Tsys is given, it holds the area text first and the rise text after RiseFromSystemTemperature. kShownArea and kShownRise both point to it on purpose, and I say so in a comment so that nobody takes the repetition for a slip. Giving each its own member would change the state that other code can see, which is not wanted here.

Some lines stay direct. Edit1KeyPress shows antennaTemperatureText in Label6 as last formed, so it must not go through WritePadded, which would form the text anew. Label1 is a composed sentence and not a padded value alone. The callers in the program, the tests and the benchmark use only the public actions, whose signatures do not move. The constants are constexpr and the functions are local, so I expect no measurable cost, though the existing benchmark is the place to confirm that.

No new behaviour needs a new expectation, so the existing action tests are the main guard. What they should pin down is the sequence of slot writes for each action, the kept input texts after a partly readable text such as "12abc", and the state left by a fault such as "1e4933" in Edit6. It is also worth checking that after RiseFromSystemTemperature conversionCode belongs to the flux text, since Edit5 is read before Edit3. A wrong constant in the table would break at least one of these checks, whereas today each call can go wrong separately.

@@ -8,28 +8,68 @@
 namespace vantiro {
 namespace {
 
-// Keeps the text of `slot` in the input text member `input`, converts it
-// leniently, keeps the error position and gives the value.
-Real TakeLeniently(const FormFields& fields, Slot slot, std::string& input, AntennaState& state) {
-  input = fields.Text(slot);
+// A field the user types in: its slot and the state member that keeps its text.
+struct TypedField {
+  Slot slot;
+  std::string AntennaState::*input;
+};
+constexpr TypedField kTypedRise{Slot::Edit1, &AntennaState::signalRiseInput};
+constexpr TypedField kTypedArea{Slot::Edit2, &AntennaState::areaInput};
+constexpr TypedField kTypedFlux{Slot::Edit3, &AntennaState::fluxInput};
+constexpr TypedField kTypedSystemTemperature{Slot::Edit5, &AntennaState::systemTemperatureInput};
+constexpr TypedField kTypedDiameter{Slot::Edit6, &AntennaState::diameterInput};
+
+// A result shown padded: its slot and the state members that hold its value
+// and its text. The rise and the area share resultText on purpose.
+struct ShownResult {
+  Slot slot;
+  Real AntennaState::*value;
+  std::string AntennaState::*text;
+};
+constexpr ShownResult kShownRise{Slot::Edit1, &AntennaState::signalRise, &AntennaState::resultText};
+constexpr ShownResult kShownArea{Slot::Edit2, &AntennaState::effectiveArea,
+                                 &AntennaState::resultText};
+constexpr ShownResult kShownAntennaTemperature{Slot::Edit4, &AntennaState::antennaTemperature,
+                                               &AntennaState::antennaTemperatureText};
+constexpr ShownResult kShownSystemTemperature{Slot::Edit5, &AntennaState::systemTemperature,
+                                              &AntennaState::systemTemperatureText};
+
+// Keeps the text of `field` in its input text member, converts it leniently,
+// keeps the error position and gives the value.
+Real TakeLeniently(const FormFields& fields, const TypedField& field, AntennaState& state) {
+  std::string& input = state.*field.input;
+  input = fields.Text(field.slot);
   const LenientResult result = LenientToReal(input);
   state.conversionCode = result.errorPosition;
   return result.value;
 }
 
-// Forms the padded text of `value` in the text member `text`, then shows it in `slot`.
-void WritePadded(FormFields& fields, Slot slot, Real value, std::string& text) {
-  text = RealToPaddedText(value);
-  fields.SetText(slot, text);
+// Forms the padded text of `shown` in its text member, then shows it in its slot.
+void WritePadded(FormFields& fields, const ShownResult& shown, AntennaState& state) {
+  std::string& text = state.*shown.text;
+  text = RealToPaddedText(state.*shown.value);
+  fields.SetText(shown.slot, text);
+}
+
+// Computes the area from the typed diameter and shows it.
+void UpdateArea(FormFields& fields, AntennaState& state) {
+  ComputeArea(state, TakeLeniently(fields, kTypedDiameter, state));
+  WritePadded(fields, kShownArea, state);
+}
+
+// Computes the antenna temperature from the flux and area held and shows it.
+void UpdateAntennaTemperature(FormFields& fields, AntennaState& state) {
+  ComputeAntennaTemperature(state);
+  WritePadded(fields, kShownAntennaTemperature, state);
 }
 
 }  // namespace
 
 void Actions::Edit1KeyPress(char key) {
   if (key != kEnter) return;
-  state_.signalRise = TakeLeniently(fields_, Slot::Edit1, state_.signalRiseInput, state_);
+  state_.signalRise = TakeLeniently(fields_, kTypedRise, state_);
   ComputeSystemTemperature(state_);
-  WritePadded(fields_, Slot::Edit5, state_.systemTemperature, state_.systemTemperatureText);
+  WritePadded(fields_, kShownSystemTemperature, state_);
   fields_.SetText(Slot::Label1, "TSYS = " + state_.systemTemperatureText + " K");
   // The antenna temperature text as last formed, not formed anew here.
   fields_.SetText(Slot::Label6, state_.antennaTemperatureText);
@@ -38,18 +78,16 @@
 
 void Actions::Edit2KeyPress(char key) {
   if (key != kEnter) return;
-  state_.effectiveArea = TakeLeniently(fields_, Slot::Edit2, state_.areaInput, state_);
-  ComputeAntennaTemperature(state_);
-  WritePadded(fields_, Slot::Edit4, state_.antennaTemperature, state_.antennaTemperatureText);
+  state_.effectiveArea = TakeLeniently(fields_, kTypedArea, state_);
+  UpdateAntennaTemperature(fields_, state_);
   Edit1KeyPress(kEnter);
   Edit3KeyPress(kEnter);
 }
 
 void Actions::Edit3KeyPress(char key) {
   if (key != kEnter) return;
-  SetFlux(state_, TakeLeniently(fields_, Slot::Edit3, state_.fluxInput, state_));
-  ComputeAntennaTemperature(state_);
-  WritePadded(fields_, Slot::Edit4, state_.antennaTemperature, state_.antennaTemperatureText);
+  SetFlux(state_, TakeLeniently(fields_, kTypedFlux, state_));
+  UpdateAntennaTemperature(fields_, state_);
   Edit1KeyPress(kEnter);
 }
 
@@ -77,28 +115,23 @@
   }
   // Tsys is given: the area, then the rise from Tsys as Enter in Edit5 forms
   // it (no key action runs).
-  ComputeArea(state_, TakeLeniently(fields_, Slot::Edit6, state_.diameterInput, state_));
-  WritePadded(fields_, Slot::Edit2, state_.effectiveArea, state_.resultText);
+  UpdateArea(fields_, state_);
   RiseFromSystemTemperature();
   UpdateBeamFigures();
 }
 
 void Actions::AreaAndAntennaTemperatureFromDiameter() {
-  ComputeArea(state_, TakeLeniently(fields_, Slot::Edit6, state_.diameterInput, state_));
-  WritePadded(fields_, Slot::Edit2, state_.effectiveArea, state_.resultText);
+  UpdateArea(fields_, state_);
   // The flux held from before: the flux text is not read here.
-  ComputeAntennaTemperature(state_);
-  WritePadded(fields_, Slot::Edit4, state_.antennaTemperature, state_.antennaTemperatureText);
+  UpdateAntennaTemperature(fields_, state_);
 }
 
 void Actions::RiseFromSystemTemperature() {
-  state_.systemTemperature =
-      TakeLeniently(fields_, Slot::Edit5, state_.systemTemperatureInput, state_);
-  SetFlux(state_, TakeLeniently(fields_, Slot::Edit3, state_.fluxInput, state_));
-  ComputeAntennaTemperature(state_);
-  WritePadded(fields_, Slot::Edit4, state_.antennaTemperature, state_.antennaTemperatureText);
+  state_.systemTemperature = TakeLeniently(fields_, kTypedSystemTemperature, state_);
+  SetFlux(state_, TakeLeniently(fields_, kTypedFlux, state_));
+  UpdateAntennaTemperature(fields_, state_);
   ComputeSignalRise(state_);
-  WritePadded(fields_, Slot::Edit1, state_.signalRise, state_.resultText);
+  WritePadded(fields_, kShownRise, state_);
 }
 
 void Actions::UpdateBeamFigures() {
